The word commands in this file each spell out their own character-by-character walk. Next, end and previous word repeat the same pairs of loops, deleting the next word writes them again around a success flag, and deleting the previous word copies the backward search. Both deletions also save, measure and restore dot separately. The few real differences, such as a word that begins the buffer, are hard to spot. We want the walking rules and the measure-and-kill step stated once and shared by motion, case change and deletion. Return values, final dot positions and killed text must stay exactly as they are.

All the word commands are made from two elementary walks: pass over the characters of a word, or pass over the characters between words. Both ask inWord() about the character at dot, take one step, and give up when the step fails at an end of the buffer. nextWord does word then gap, and endOfWord does gap then word. previousWord does the same going backward, with one extra step before the loops and one after. Each of them writes the loops out in full, so the order of the two, which is the only thing that tells nextWord from endOfWord, is buried in identical lines.

The deletions are worse. deleteNextWord does not return from inside its loops but carries a flag named ok through them, because it has to put dot back before it fails. That gives it five separate loops over inWord() or atLineEnd() before it reaches the blanks after the word, plus a special branch for a count of 0. It takes some effort to see what path dot follows.

When I trace that path, it turns out to be the one endOfWord takes. The first loop skips the gap. With n equal to 0, one word follows. With n above 0, each round passes a word, and each round but the last then passes the following gap. So dot goes gap, word, gap, word, and ends just after the last word, which is what endOfWord does for a count of n, or of 1 when n is 0.

The one piece that does not fit at first sight is the loop on atLineEnd() at the top of each round. Every round starts with inWord() true, because a gap has just been skipped. If inWord() is false at a line end, that loop can never take a step. If it were true there, the word loop that follows would pass the same line ends anyway. Either way the loop can go without changing where dot stops, and I do not have to rely on what inWord() answers at a line end.

deleteNextWord can therefore call endOfWord directly and restore dot when that fails. I prefer this to a second helper for the forward walk, since the public command already is that walk and ignores its f argument unless the count is negative. deleteNextWord has refused negative counts before this point, so endOfWord never turns around into previousWord here.

Going backward, previousWord cannot be reused in the same way. When the buffer begins with a word, the step that would leave that word fails. previousWord answers FALSE in that case, with dot on the first character of the buffer. deletePreviousWord treats the same event as success and deletes back to that point. A plain FALSE from previousWord would not let the deletion tell this case from a gap that runs to the start of the buffer with no word before it.

So the backward search needs three outcomes: the start of a word was reached in the normal way, the start of the buffer ended a word, or no word was found. I give the shared function a small enum class for this, and each caller states which outcomes it accepts. A bool with an out parameter would carry the same information, but the difference between the two commands would be harder to read at the call. The existing comment about the first and the last step describes this shared search, so it stays directly above it.

For the elementary walks I want one forward and one backward function that take the kind of characters to pass. A bare bool argument would work, but a call such as passForward(true) says nothing to the reader. With WordSpan::Word and WordSpan::Gap, the bodies of nextWord and endOfWord show their order in one line. caseWords can use the forward walk for its leading gap. Its second loop has to stay as it is, because it changes each character before stepping past it.

The other duplication is in how the deletions finish. deleteNextWord keeps startLine and startOffset with a restore lambda, and deletePreviousWord keeps endLine and endOffset with a lambda that measures, moves dot and deletes. Both do the same job: count the bytes between the place where the command began and dot, return dot to that place, and call lineDelete with true as its second argument. Only the sign of the count and the order of the two ends differ, since bytesBetween expects the earlier position first. One struct for the starting place and one function for the finish cover both.

Take "foo bar baz" with dot at offset 0 and n equal to 2. Under the present lines, the first gap loop does nothing, the first round takes dot to offset 3 and over the blank to 4, and the second round takes it to 7. The blank loop then moves dot to 8, so lineDelete gets 8. With endOfWord doing the walk, dot is again at 7 before the blank loop and at 8 after it, and the count is 8. With n equal to 0, both forms stop at offset 3 and delete 3 bytes, because the blank loop runs only for n above 0.

For the backward case, take a buffer holding just "foo", with dot at offset 3 and n equal to 2. Today the first step goes to 2, the word loop reaches 0 and its next step fails, so 3 bytes are deleted although only one word was there. The shared search reports that the buffer start ended the word, deletePreviousWord accepts that, and lineDelete gets -3 as before. previousWord from the same place still returns FALSE with dot at 0.

Some asymmetries I keep on purpose. deleteNextWord puts dot back when it fails, while deletePreviousWord leaves dot where the search stopped if it finds no word. previousWord with a count of 0 still steps back and forward again, so at the very start of the buffer it still fails. These may look like candidates for tidying, but macros can probably observe them, and this work is meant to change structure and nothing else. killPrepare also stays ahead of the walk in both deletions, so a failed deletion still calls it.

The declarations in word.h remain as they are, and the new helpers are static, so callers need no change. The comment at the top of the file says that the deleting commands measure the distance and put dot back themselves. That step now has one home, so the comment should name it, along with the functions that do the walking.

Tests should pin the places where the commands differ, since those are what a shared walk could blur. I would check deleteNextWord with counts 0, 1 and 2 on "foo bar baz", and with more words than the buffer holds, where dot must be back at its start and the text untouched. I would also check deletion across a line end between two words. Going backward, I would check a word at the start of the buffer with both previousWord and deletePreviousWord, and a buffer of blanks only, where both must return FALSE.

@@ -1,8 +1,9 @@
 /*
  * Moves, changes and deletes text by words and paragraphs, working on dot in currentWindow. The
- * word commands step one character at a time and ask inWord() about the character at dot, so most
- * of them return FALSE when a step fails at an end of the buffer. The deleting commands walk dot
- * to the far end first, measure the distance in bytes, put dot back and then call lineDelete.
+ * word commands step one character at a time and ask inWord() about the character at dot, mostly
+ * through passForward, passBackward and walkBackWords, so most of them return FALSE when a step
+ * fails at an end of the buffer. The word-deleting commands walk dot to the far end first; then
+ * killWalked measures the distance in bytes, puts dot back and calls lineDelete.
  * Filling takes the paragraph's lines out, lets fillBreak choose the breaks in one joined string
  * and inserts that string again.
  */
@@ -36,20 +37,37 @@
     return backwardCharacter(FALSE, 1) == TRUE;
 }
 
+// What a walk passes over: the characters of a word, or those between words.
+enum class WordSpan { Word, Gap };
+
+// Steps forward until the character at dot is not of the span, which may take no step at all.
+// False when the buffer ends first; dot then stays where it got to.
+static bool passForward(WordSpan span)
+{
+    while (inWord() == (span == WordSpan::Word))
+        if (!stepForward())
+            return false;
+    return true;
+}
+
+// The same toward the start of the buffer, so dot stops on the character before the span.
+static bool passBackward(WordSpan span)
+{
+    while (inWord() == (span == WordSpan::Word))
+        if (!stepBackward())
+            return false;
+    return true;
+}
+
 // Leaves the word at dot first, then skips to the start of the next: in "ab cd" with dot on a, it
 // stops on c. A count of 0 moves nothing and succeeds; a failed step leaves dot where it got to.
 int nextWord(int f, int n)
 {
     if (n < 0)
         return previousWord(f, -n);
-    while (n--) {
-        while (inWord())
-            if (!stepForward())
-                return FALSE;
-        while (!inWord())
-            if (!stepForward())
-                return FALSE;
-    }
+    while (n--)
+        if (!passForward(WordSpan::Word) || !passForward(WordSpan::Gap))
+            return FALSE;
     return TRUE;
 }
 
@@ -59,35 +77,38 @@
 {
     if (n < 0)
         return previousWord(f, -n);
-    while (n--) {
-        while (!inWord())
-            if (!stepForward())
-                return FALSE;
-        while (inWord())
-            if (!stepForward())
-                return FALSE;
-    }
+    while (n--)
+        if (!passForward(WordSpan::Gap) || !passForward(WordSpan::Word))
+            return FALSE;
     return TRUE;
 }
+
+// How a walk back over words ended: at the start of the last word asked for, in a word that the
+// start of the buffer cut off (dot is on its first character), or without finding a word.
+enum class WalkBack { WordStart, BufferStart, NoWord };
 
 // The first step back keeps a word that starts at dot from being counted. The loops then run one
 // character past the word's start, and the last step forward corrects that: in "x ab cd" from c,
 // dot goes back to the blank before ab, then forward to a.
+static WalkBack walkBackWords(int n)
+{
+    if (!stepBackward())
+        return WalkBack::NoWord;
+    while (n--) {
+        if (!passBackward(WordSpan::Gap))
+            return WalkBack::NoWord;
+        if (!passBackward(WordSpan::Word))
+            return WalkBack::BufferStart;
+    }
+    return stepForward() ? WalkBack::WordStart : WalkBack::NoWord;
+}
+
+// A word that begins the buffer is reached but not counted: dot is on it and the result is FALSE.
 int previousWord(int f, int n)
 {
     if (n < 0)
         return nextWord(f, -n);
-    if (!stepBackward())
-        return FALSE;
-    while (n--) {
-        while (!inWord())
-            if (!stepBackward())
-                return FALSE;
-        while (inWord())
-            if (!stepBackward())
-                return FALSE;
-    }
-    return forwardCharacter(FALSE, 1);
+    return walkBackWords(n) == WalkBack::WordStart ? TRUE : FALSE;
 }
 
 // The character at dot, which must not be a line end.
@@ -142,9 +163,8 @@
     if (n < 0)
         return FALSE;
     while (n--) {
-        while (!inWord())
-            if (!stepForward())
-                return FALSE;
+        if (!passForward(WordSpan::Gap))
+            return FALSE;
         bool first = true;
         while (inWord()) {
             int c = charAtDot();
@@ -176,6 +196,31 @@
     return caseWords(n, WordCase::Capitalize);
 }
 
+// Where dot stands when a deleting command begins to walk.
+struct WalkStart {
+    Line* line = currentWindow->dotLine;
+    int32_t offset = currentWindow->dotOffset;
+
+    void returnDot() const
+    {
+        currentWindow->dotLine = line;
+        currentWindow->dotOffset = offset;
+    }
+};
+
+// Kills the text between the start of a walk and dot. lineDelete works from dot, forward for a
+// positive count and backward for a negative one, so dot must be at the start again before the
+// call.
+static int killWalked(const WalkStart& start, bool forward)
+{
+    Line* line = currentWindow->dotLine;
+    int32_t offset = currentWindow->dotOffset;
+    int32_t count = forward ? bytesBetween(start.line, start.offset, line, offset)
+                            : -bytesBetween(line, offset, start.line, start.offset);
+    start.returnDot();
+    return lineDelete(count, true);
+}
+
 static bool atLineEnd()
 {
     return currentWindow->dotOffset == currentWindow->dotLine->used;
@@ -189,45 +234,19 @@
     if (n < 0)
         return FALSE;
     killPrepare();
-    Line* startLine = currentWindow->dotLine;
-    int32_t startOffset = currentWindow->dotOffset;
-    auto step = [&] { return stepForward(); };
-    auto restore = [&] {
-        currentWindow->dotLine = startLine;
-        currentWindow->dotOffset = startOffset;
-    };
-    bool ok = true;
-    while (ok && !inWord())
-        ok = step();
-    if (ok && n == 0) {
-        while (ok && inWord())
-            ok = step();
-    }
-    for (int i = 0; ok && i < n; ++i) {
-        while (ok && atLineEnd())
-            ok = step();
-        while (ok && inWord())
-            ok = step();
-        if (i < n - 1)
-            while (ok && !inWord())
-                ok = step();
-    }
+    WalkStart start;
     // The buffer ended before enough words were found: dot goes back and nothing is deleted.
-    if (!ok) {
-        restore();
+    if (endOfWord(FALSE, n == 0 ? 1 : n) != TRUE) {
+        start.returnDot();
         return FALSE;
     }
     // atLineEnd() must be tested first, since charAtDot() has no character to read there. Reaching
     // the buffer's end here only stops the skipping; the words found are still deleted.
     if (n > 0)
         while (atLineEnd() || charAtDot() == ' ' || charAtDot() == '\t')
-            if (!step())
+            if (!stepForward())
                 break;
-    int32_t count =
-        bytesBetween(startLine, startOffset, currentWindow->dotLine, currentWindow->dotOffset);
-    // lineDelete works forward from dot, so dot must be at the start again before the call.
-    restore();
-    return lineDelete(count, true);
+    return killWalked(start, true);
 }
 
 // Searches back as previousWord does: in "foo bar" with dot at the end, it stops on the blank,
@@ -237,32 +256,12 @@
     if (n <= 0)
         return FALSE;
     killPrepare();
-    Window* w = currentWindow;
-    Line* endLine = w->dotLine;
-    int32_t endOffset = w->dotOffset;
-    // Measures while dot is at the front of the range, then returns dot to where the command
-    // began, because the negative count deletes backward from there.
-    auto deleteBackToDot = [&] {
-        int32_t count = bytesBetween(w->dotLine, w->dotOffset, endLine, endOffset);
-        w->dotLine = endLine;
-        w->dotOffset = endOffset;
-        return lineDelete(-count, true);
-    };
-    if (!stepBackward())
-        return FALSE;
-    while (n--) {
-        while (!inWord())
-            if (!stepBackward())
-                return FALSE;
-        while (inWord()) {
-            if (!stepBackward())
-                return deleteBackToDot(); // the start of the buffer ends the word
-        }
-    }
-    // Dot is on the character before the word, which must stay.
-    if (forwardCharacter(FALSE, 1) != TRUE)
-        return FALSE;
-    return deleteBackToDot();
+    WalkStart start;
+    // The start of the buffer ends a word too, so what was walked over is deleted even when fewer
+    // than n words were there.
+    if (walkBackWords(n) == WalkBack::NoWord)
+        return FALSE;
+    return killWalked(start, false);
 }
 
 // Turns the nearest blank before dot into a line break and returns dot to its place in the text.
